The C++ peer of the Python tracking benchmark prepares everything before its timed loop: the catalogue lookups by name and the filled run settings. A call to `nkfield.track()` probably has to do that work each time. The ratio of the two timings therefore mixes two costs: setting up a track, which a C++ host also pays when it starts from names, and crossing from Python.

Please also time each case in C++ with that setup repeated for every track, reported under its own name beside the existing figure. The existing `Python/Cxx/` benchmarks should keep their names, settings, counters and meaning.

`TrackFromCxx` does three things in one body. It builds the field, fills an `NkRunSettings` from the case, and then times `NkTracker::Track(s, stepper)`. Only the last of these is inside `for (auto _ : state)`. The calls to `FindField`, `FindParticle` and `FindStepper`, the trigonometry for the direction and the assignments to `s` all happen before the timing starts. The comment at the top still calls the ratio to the Python timing the cost of tracking from Python.

That is a fair number for a host that keeps its settings and reuses them, but it is hard to act on. The Python module takes its settings as arguments of a call, so it probably resolves names and fills an `NkRunSettings` on every track. A C++ program that starts each track from names does the same. When the ratio grows, nobody can tell from the present figures whether the binding got slower or the lookups and settings did.

The setup is not obviously negligible. The `Find` functions take a `const std::string&`, so each call from a literal constructs a string before the table is searched. `NkRunSettings` also carries string members, among them a default `budgetAdvice` that is probably too long for the small-string buffer and so allocates. These benchmarks are reported in microseconds, and on a short track such work could be a visible share. I do not know how large it is, which is the reason to measure it.

I want a second benchmark per case rather than a change to the first. Moving the setup into the existing loop would silently change what `Python/Cxx/` means and break comparison with older figures. Subtracting a separately timed settings benchmark from the first is another option, but then the reader does the arithmetic, and settings built and thrown away in isolation are not quite the cost of settings that are built and then used. Timing setup and track together gives a number that stands directly beside the Python one.

To keep the two benchmarks honest, they must share one definition of the settings. I therefore pull the filling of `s` out into `MakeSettings`, which takes the case and the field, and both benchmarks call it. If the second benchmark had its own copy of the assignments, a later change to `deltaChord` or `accuracy` could reach one and miss the other, and the difference between the figures would no longer be the setup. The stepper name gets a constant for the same reason, and the two counters move into `SetCounters`.

The field object stays outside both loops. The settings only point to it through `callerField`, which is documented as a field of the caller's that is not owned, so a caller makes it once and tracks through it many times. Building it in each iteration would time something that belongs to neither the settings nor the binding. `MakeField` returns a `std::unique_ptr<NkField>`, and in both benchmarks that pointer is declared before any settings, so the field outlives every `s` that refers to it. `NkField` has a virtual destructor, so ownership through the base is safe.

Take a case with `solenoid` false, `fieldTesla` 4.0, particle `e-` and direction 80 degrees, and a loop of 1000 iterations. At present the vector `b` is (0, 0, 0.004) in CLHEP units, and it goes both into the `NkUniformMagField` and into `s.fieldParameters.magnetic`. `FindField`, `FindParticle` and `FindStepper` each run once, and `Track` runs 1000 times. Under `TrackFromCxx` this stays exactly so. Under `TrackFromCxxWithSettings` the field is still made once, while each of the three lookups and the filling of the settings run 1000 times, once before each `Track`.

For a case with `solenoid` true, the field is an `NkDELPHIMagField`, the entry is `solenoid`, and `fieldParameters.magnetic` keeps its default, in the new code as in the old. In the uniform case the same vector is needed in two functions now, so I form it in one small helper, `UniformFieldOf`, instead of writing the expression twice. The field and the parameters then cannot disagree.

Both benchmarks should report the same `steps` and `completed` for a case, because they track the same particle with equal settings. That gives a cheap check on the split: differing counters would mean that the settings are not the same. Apart from timing noise, I expect the new figure to be at or above the existing one, and the gap between them is the setup.

Registration adds `Python/CxxWithSettings/` followed by the case name, inside the same loop over `Cases()` and with the same unit. I choose the prefix so that a filter on `Python/Cxx/`, with its closing slash, still selects the old benchmarks alone. A filter on plain `Python/Cxx` would now select both, which is reasonable. It still has to be checked that whatever script forms the ratio looks the C++ times up by their full names.

The comment at the top has to change too, since it speaks of a single ratio. It should say what each of the two benchmarks times and what the ratio to each one means. `RegisterPythonPeerBenchmarks` keeps its signature, so the call in the benchmark's main stays valid, and a build without the tracker still registers nothing here. A run of this group should show two entries per case, with matching counters.

@@ -1,7 +1,11 @@
 // The C++ side of the Python-module benchmark: the tracks that
 // bench/python_tracking.py times through nkfield.track(), tracked here
-// through the same nktrack tracker with the same settings.  The ratio of
-// the two is the cost of tracking from Python.
+// through the same nktrack tracker with the same settings.  Each track has
+// two benchmarks here: Python/Cxx/ times the tracking alone, with settings
+// made before the timing starts; Python/CxxWithSettings/ also looks up the
+// names and fills the settings in every iteration.  The ratio of the Python
+// time to the first is the whole cost of tracking from Python; the ratio to
+// the second leaves out what a C++ host pays too when it starts from names.
 #include <benchmark/benchmark.h>
 
 #include "NkBenchRegistry.hh"
@@ -41,42 +45,74 @@
   return cases;
 }
 
-void TrackFromCxx(benchmark::State& state, const PythonCase* c) {
-  std::unique_ptr<NkField> field;
+const char* const kStepperName = "NkClassicalRK4";
+
+Hep3Vector UniformFieldOf(const PythonCase& c) {
+  return Hep3Vector(0, 0, c.fieldTesla * CLHEP::tesla);
+}
+
+// The caller's field of a case, made once and never timed.
+std::unique_ptr<NkField> MakeField(const PythonCase& c) {
+  if (c.solenoid) return std::make_unique<NkDELPHIMagField>();
+  return std::make_unique<NkUniformMagField>(UniformFieldOf(c));
+}
+
+// The settings of a case, from its names; they refer to the field.
+NkRunSettings MakeSettings(const PythonCase& c, const NkField& field) {
   NkRunSettings s;
-  if (c->solenoid) {
-    field = std::make_unique<NkDELPHIMagField>();
+  if (c.solenoid) {
     s.field = &NkRunCatalogue::FindField("solenoid");
   } else {
-    const Hep3Vector b(0, 0, c->fieldTesla * CLHEP::tesla);
-    field = std::make_unique<NkUniformMagField>(b);
     s.field = &NkRunCatalogue::FindField("uniform");
-    s.fieldParameters.magnetic = b;
+    s.fieldParameters.magnetic = UniformFieldOf(c);
   }
-  s.callerField = field.get();
+  s.callerField = &field;
   s.printWarnings = false;
-  const NkParticleEntry& p = NkRunCatalogue::FindParticle(c->particle);
+  const NkParticleEntry& p = NkRunCatalogue::FindParticle(c.particle);
   s.particleName = p.name;
   s.charge = p.charge;
   s.mass = p.mass;
   s.anomaly = p.anomaly;
-  s.momentum = c->momentum;
-  const double angle = c->directionDegrees * CLHEP::degree;
+  s.momentum = c.momentum;
+  const double angle = c.directionDegrees * CLHEP::degree;
   s.direction = Hep3Vector(std::sin(angle), 0, std::cos(angle)).unit();
   s.deltaChord = 0.25;
   s.accuracy = 1e-5;
   s.minimumStep = 0.01;
-  s.length = c->length;
-  s.maximumStep = c->length;
+  s.length = c.length;
+  s.maximumStep = c.length;
   s.maximumSteps = 1000000;
-  const NkStepperEntry& stepper = NkRunCatalogue::FindStepper("NkClassicalRK4");
+  return s;
+}
+
+void SetCounters(benchmark::State& state, const NkRunResult& result) {
+  state.counters["steps"] = static_cast<double>(result.steps);
+  state.counters["completed"] = result.completed ? 1.0 : 0.0;
+}
+
+// The tracking alone: settings and stepper are ready before the loop.
+void TrackFromCxx(benchmark::State& state, const PythonCase* c) {
+  const std::unique_ptr<NkField> field = MakeField(*c);
+  const NkRunSettings s = MakeSettings(*c, *field);
+  const NkStepperEntry& stepper = NkRunCatalogue::FindStepper(kStepperName);
   NkRunResult result;
   for (auto _ : state) {
     result = NkTracker::Track(s, stepper);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["steps"] = static_cast<double>(result.steps);
-  state.counters["completed"] = result.completed ? 1.0 : 0.0;
+  SetCounters(state, result);
+}
+
+// The same track, with the lookups and the settings made for each one.
+void TrackFromCxxWithSettings(benchmark::State& state, const PythonCase* c) {
+  const std::unique_ptr<NkField> field = MakeField(*c);
+  NkRunResult result;
+  for (auto _ : state) {
+    const NkRunSettings s = MakeSettings(*c, *field);
+    result = NkTracker::Track(s, NkRunCatalogue::FindStepper(kStepperName));
+    benchmark::DoNotOptimize(result);
+  }
+  SetCounters(state, result);
 }
 
 }  // namespace
@@ -85,6 +121,9 @@
   for (const PythonCase& c : Cases()) {
     benchmark::RegisterBenchmark(("Python/Cxx/" + c.name).c_str(),
                                  TrackFromCxx, &c)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Python/CxxWithSettings/" + c.name).c_str(),
+                                 TrackFromCxxWithSettings, &c)
         ->Unit(benchmark::kMicrosecond);
   }
 }
